The box reflection tests check too little of what lands on the shared material. After the maker moves, only `boxMax` is compared, and when two meshes share a material, only `cubemapCenter` is. The keyword is never confirmed to be on before the destroy check, and the live cubemap test runs a single frame although it promises a capture every frame. Please compare the whole box wherever these tests read it after a frame, and close the other gaps. Also cover `WriteBox` called directly, and how `SetBoxProjectReflectData` treats the keyword, its cube and a dropped maker. A wrong corner or stale value should fail a test.

The box that these components write consists of three vectors on the material: `cubemapCenter`, `boxMin` and `boxMax`. The first test compares all three after the first frame, but once the maker moves to the origin it reads only `boxMax`. The shared-material test reads only `cubemapCenter`. A fault that leaves one of the other vectors stale passes both of those places.

The move to the origin shows the gap. With the scale {10, 4, 6}, the right result is the center (0, 0, 0), `boxMin` (-5, -2, -3) and `boxMax` (5, 2, 3). Suppose that `boxMin` stays at (-3, -2, 1) from the previous frame. The present check sees `boxMax` at (5, 2, 3) and passes, whereas a comparison of all three vectors fails and reports `boxMin`.

I could write three `EXPECT_EQ` lines at each place, but that is the repetition that probably led to the partial checks. A fixture helper, `HasBox`, takes a material and three points and builds each expected `Vector4` with w equal to 1. It returns an `AssertionResult`, so a failure is reported at the calling line and names the vector that differs. I keep the expected corners as literals in the tests. If the helper derived them from position and scale, it would repeat the arithmetic under test and could share its mistake.

Losing the maker is the next weak spot. The test sets `reflect->maker` to null, runs a frame and expects the last written values to stay. However, the maker has not moved in the meantime, so a component that wrongly keeps writing the old maker's box would produce the same numbers. I therefore move the maker to x = 50 as it is dropped. A correct component leaves `boxMax` at (5, 2, 3), while one that still writes gives (55, 2, 3).

The comment on putting the maker back says that the keyword must be on again, since otherwise the last check would test nothing. Nothing in the test confirms this, though. If the keyword stayed off after the maker returned, the final `EXPECT_FALSE` would still pass. I assert that the keyword is on at that point, and I also check the box at x = 50, whose corners are (45, -2, -3) and (55, 2, 3). This makes the destruction check meaningful.

In the shared-material test, the box at x = 100 with scale {2, 2, 2} must have the corners (99, -1, -1) and (101, 1, 1), and I compare these along with the center. The test is about which writer wins, so I also destroy `second` and run another frame. The first component should still be writing its own box, so the material must return to the corners (-1, -1, -1) and (1, 1, 1). This separates a component that lost only because of update order from one that stopped writing.

`WriteBox` is public on the maker and takes any material, yet these tests reach it at most through a component. A direct test needs no frame. With the position {1, 2, 3} and the scale {4, 6, 8}, the corners are (-1, -1, -1) and (3, 5, 7). I then turn the maker by 45 degrees and set the scale to {2, 2, 2}, which must give (0, 1, 2) and (2, 3, 4). The box is declared as axis-aligned, so the yaw must not affect it. No frame runs here, so the maker has no chance to straighten itself first, and the corners are written while it is still rotated.

The same test checks that the fixture's own material still reads zero for `boxMax`. That material is never passed to `WriteBox`, so a write that reached it would mean that the argument is ignored. Reading an unset vector as zero is documented behaviour of `Material`, so the expectation does not depend on an accident.

`SetBoxProjectReflectData` is meant to differ from `BoxProjectReflect` in leaving the keyword as the material has it. I check this in both directions: the keyword stays off after the first frame, and once I enable it on the material, it stays on through a frame with a maker and through one without. Checking only the off state would miss a component that disables the keyword, which is a likely slip if the two classes ever share code.

The cube has different timing from the box. The component gives it to the material at start, whereas the box follows the maker each frame. To make this visible, I replace `data->cube` and move the maker to x = 10 before the same second frame. The box must then have the corners (9, -1, -1) and (11, 1, 1), while `_Cube` must still be the first cubemap. Finally I drop the maker and move it to x = 20, and the box must stay at x = 10.

The live cubemap test claims in its name that a capture happens every frame, but it runs only one. A component that captures once at start would pass it. I run a second frame and expect the same single call in that frame's list, with the captured texture still on the material and the renderer active again. I do not require the second frame to reuse the same cube object, because whether the component keeps its texture is not something that I want this test to fix without checking it first.

The fixture's comment also needs care. It says that each test joins the maker and the mesh with a component, and that a frame must run before new box values can be expected. Neither statement holds for a direct `WriteBox` call, so I reword both. All the coordinates in the checks are small whole numbers with even scales, so the halves are exact in float and plain equality is safe. The helper needs `std::pair`, so `<utility>` is included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lighting_fixture.hpp"
@@ -18,9 +19,10 @@
 
 // Checks what the box reflection components write into one material shared by several meshes.
 // Maker builds a box from a position and a scale, Mesh builds a renderer on the given material,
-// and each test joins them with a component, runs frames and reads the result back. The writes
+// and most tests join them with a component, run frames and read the result back. The writes
 // under test land on the shared material, not on a mesh, so values from one component stay visible
-// to others. A frame must run after a change before the new box values can be expected.
+// to others. Through a component, a frame must run after a change before the new box values can be
+// expected; a direct WriteBox call needs none.
 class BoxReflectionTest : public testing::LightingTest {
 protected:
     core::Ref<BoxProjectReflectMaker> Maker(const core::Vector3& at, const core::Vector3& scale) {
@@ -35,6 +37,21 @@
         renderer->SetSharedMaterial(material);
         return renderer;
     }
+    // Compares all three box values of a material. Each of them is a point, so w has to be 1.
+    static ::testing::AssertionResult HasBox(const engine::Material& target, const core::Vector3& center,
+                                             const core::Vector3& min, const core::Vector3& max) {
+        const std::pair<const char*, core::Vector3> points[] = {
+            {"cubemapCenter", center}, {"boxMin", min}, {"boxMax", max}};
+        for (const auto& [name, point] : points) {
+            const core::Vector4 expected(point.x, point.y, point.z, 1);
+            const core::Vector4 actual = target.GetVector(name);
+            if (!(actual == expected))
+                return ::testing::AssertionFailure()
+                       << name << " is " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     core::Ref<engine::Material> material = core::MakeRef<engine::Material>(engine::Shader::Find("Reflect"));
 };
 
@@ -46,24 +63,26 @@
     // and not when maker is assigned.
     frames(1);
     EXPECT_TRUE(material->IsKeywordEnabled("BOX_PROJECT_SKY_BOX"));
-    EXPECT_EQ(material->GetVector("cubemapCenter"), core::Vector4(2, 0, 4, 1));
     // The corners are the position minus and plus half the scale: 2 - 10/2 = -3, 0 - 4/2 = -2 and
-    // 4 - 6/2 = 1, with w set to 1.
-    EXPECT_EQ(material->GetVector("boxMin"), core::Vector4(-3, -2, 1, 1));
-    EXPECT_EQ(material->GetVector("boxMax"), core::Vector4(7, 2, 7, 1));
+    // 4 - 6/2 = 1.
+    EXPECT_TRUE(HasBox(*material, {2, 0, 4}, {-3, -2, 1}, {7, 2, 7}));
     maker->GetTransform()->SetPosition({0, 0, 0});
     frames(1);
-    EXPECT_EQ(material->GetVector("boxMax"), core::Vector4(5, 2, 3, 1));
+    EXPECT_TRUE(HasBox(*material, {0, 0, 0}, {-5, -2, -3}, {5, 2, 3}));
+    // The maker moves as it is dropped, so that a box written after the drop would show.
+    maker->GetTransform()->SetPosition({50, 0, 0});
     reflect->maker = nullptr;
     // Losing the maker switches the keyword off but leaves the vectors alone, so old numbers on
     // the material do not mean that the projection is active.
     frames(1);
     EXPECT_FALSE(material->IsKeywordEnabled("BOX_PROJECT_SKY_BOX"));
-    EXPECT_EQ(material->GetVector("boxMax"), core::Vector4(5, 2, 3, 1));  // as last written
+    EXPECT_TRUE(HasBox(*material, {0, 0, 0}, {-5, -2, -3}, {5, 2, 3}));  // as last written
     // The maker is put back so that the keyword is on again before the component is destroyed;
     // otherwise the last check would pass without testing anything.
     reflect->maker = maker;
     frames(1);
+    EXPECT_TRUE(material->IsKeywordEnabled("BOX_PROJECT_SKY_BOX"));
+    EXPECT_TRUE(HasBox(*material, {50, 0, 0}, {45, -2, -3}, {55, 2, 3}));
     // No frame follows, so the keyword has to be cleared by the destruction itself.
     engine::EngineObject::DestroyImmediate(reflect.get());
     EXPECT_FALSE(material->IsKeywordEnabled("BOX_PROJECT_SKY_BOX"));
@@ -81,8 +100,51 @@
     // Both components write cubemapCenter in this one frame. The second was added later and its
     // box at x = 100 is what remains.
     frames(1);
-    EXPECT_EQ(material->GetVector("cubemapCenter"), core::Vector4(100, 0, 0, 1));
+    EXPECT_TRUE(HasBox(*material, {100, 0, 0}, {99, -1, -1}, {101, 1, 1}));
     EXPECT_EQ(material->GetTexture("_Cube"), cube.get());
+    // The first component writes every frame too, so its box is back once the second is gone.
+    engine::EngineObject::DestroyImmediate(second.get());
+    frames(1);
+    EXPECT_TRUE(HasBox(*material, {0, 0, 0}, {-1, -1, -1}, {1, 1, 1}));
+}
+
+TEST_F(BoxReflectionTest, AMakerWritesItsPresentBoxIntoTheGivenMaterialWithoutAFrame) {
+    auto maker = Maker({1, 2, 3}, {4, 6, 8});
+    auto other = core::MakeRef<engine::Material>(engine::Shader::Find("Reflect"));
+    maker->WriteBox(*other);
+    EXPECT_TRUE(HasBox(*other, {1, 2, 3}, {-1, -1, -1}, {3, 5, 7}));
+    // The box is axis-aligned, so the yaw must not reach the corners; only the new scale does.
+    maker->GetTransform()->SetEulerAngles({0, 45, 0});
+    maker->scale = {2, 2, 2};
+    maker->WriteBox(*other);
+    EXPECT_TRUE(HasBox(*other, {1, 2, 3}, {0, 1, 2}, {2, 3, 4}));
+    // The fixture's material was never passed in, so it still reads as unset.
+    EXPECT_EQ(material->GetVector("boxMax"), core::Vector4(0, 0, 0, 0));
+}
+
+TEST_F(BoxReflectionTest, TheDataComponentLeavesTheKeywordAndGivesItsCubeOnlyAtStart) {
+    auto maker = Maker({0, 0, 0}, {2, 2, 2});
+    auto data = Mesh(material)->GetGameObject()->AddComponent<SetBoxProjectReflectData>();
+    data->maker = maker;
+    auto cube = core::MakeRef<engine::Cubemap>(4, engine::RenderTextureFormat::ARGB32, "fixed");
+    data->cube = cube;
+    frames(1);
+    EXPECT_TRUE(HasBox(*material, {0, 0, 0}, {-1, -1, -1}, {1, 1, 1}));
+    EXPECT_FALSE(material->IsKeywordEnabled("BOX_PROJECT_SKY_BOX"));
+    // Enabled by hand, the keyword has to survive a frame with a maker and one without.
+    material->EnableKeyword("BOX_PROJECT_SKY_BOX");
+    // The box follows the maker in the next frame, but the late cube is not picked up.
+    maker->GetTransform()->SetPosition({10, 0, 0});
+    data->cube = core::MakeRef<engine::Cubemap>(4, engine::RenderTextureFormat::ARGB32, "late");
+    frames(1);
+    EXPECT_TRUE(HasBox(*material, {10, 0, 0}, {9, -1, -1}, {11, 1, 1}));
+    EXPECT_EQ(material->GetTexture("_Cube"), cube.get());
+    EXPECT_TRUE(material->IsKeywordEnabled("BOX_PROJECT_SKY_BOX"));
+    data->maker = nullptr;
+    maker->GetTransform()->SetPosition({20, 0, 0});
+    frames(1);
+    EXPECT_TRUE(HasBox(*material, {10, 0, 0}, {9, -1, -1}, {11, 1, 1}));  // as last written
+    EXPECT_TRUE(material->IsKeywordEnabled("BOX_PROJECT_SKY_BOX"));
 }
 
 TEST_F(BoxReflectionTest, TheMakerFacesTheWorldForwardAxisWithAHiddenIdleCamera) {
@@ -117,6 +179,11 @@
     // The renderer has to be active again once the capture is over, or the mesh would stay out of
     // the normal picture.
     EXPECT_TRUE(capture->r->IsActiveAndEnabled());
+    // One frame cannot show that the capture repeats, so a second one has to log the same call.
+    frames(1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"RenderToCubemap probe RenderCubeMap 63"});
+    EXPECT_EQ(material->GetTexture("_Cube"), capture->cube.get());
+    EXPECT_TRUE(capture->r->IsActiveAndEnabled());
 }
 
 }  // namespace
